When a Huffman tree comes out deeper than maxBits, buildCodeLengths shortens it in a way that respects the limit but does not always give the cheapest code. Some symbol sets therefore take more bits than the limit requires, and LZH blocks with very skewed frequencies are larger than they need to be. For such trees, the lengths should give the smallest total of frequency times length that maxBits allows. These lengths may therefore differ from today's. Where the tree already fits within maxBits, the lengths must stay exactly as they are.

The present code builds an ordinary Huffman tree, takes the depth of each leaf and counts the leaves per length, with any depth past maxBits folded into maxBits. Folding makes the Kraft sum too large. The while loop repairs this one unit at a time: it removes a leaf from maxBits, finds the longest shorter length that still has a leaf, and turns that leaf into two leaves one level down. The result is a valid prefix code, so nothing decodes wrongly. The fault is in the cost.

The repair looks only at the counts and never at the frequencies, so it cannot tell whether lengthening a particular code is cheap or expensive. It also shortens a code to make up for one it has lengthened only when no leaf is left at maxBits - 1. The comment above it does not match it either: it speaks of lengthening the shortest codes that can give way, while the loop starts at maxBits - 1 and goes down, so it picks the longest ones.

A small input shows the loss. Take frequencies 5, 4, 2, 1, 1 with maxBits 3. The tree depths are 1, 2, 3, 4, 4, so folding gives one leaf of length 1, one of length 2 and three of length 3. The Kraft sum is 4 + 2 + 3 = 9 against a full value of 8. One pass of the loop splits the length 2 leaf, and the final lengths are 1, 3, 3, 3, 3. That costs 5 + 12 + 6 + 3 + 3 = 29 bits. Lengths 2, 2, 2, 3, 3 are also a complete code within the limit, and they cost 10 + 8 + 4 + 3 + 3 = 28 bits.

The callers use a limit of 16, and real blocks can exceed it. Eighteen symbols with Fibonacci frequencies from 1, 1, 2 up to 2584 give a tree of depth 17 with a total of only 6764, while a block may hold up to 65535 symbols. Such blocks are probably uncommon, but skewed data is where an encoder should do well.

I could make the loop smarter by comparing a few candidate moves by frequency, but that would still be a heuristic with its own bad cases. Package-merge gives the optimum directly, and the leaves are already sorted by weight, which is the input it needs. For each length, starting from maxBits, it merges the leaves with the paired items of the row for the next longer length. The cheapest 2 * m - 2 items of the row for length 1 then determine the code: a leaf's length is the number of rows in which it is taken. For the example, the rows take 5, 5 and 2 leaves, which means three leaves of length 2 and two of length 3, or 28 bits.

I only want to use this when the plain tree is too deep. A tree that fits is already optimal, and running another algorithm on it could change the lengths among equally cheap codes. The rarest leaf is merged first and is always among the deepest, so comparing depth[0] with maxBits is enough. With maxBits 4, the example frequencies therefore keep lengths 1, 2, 3, 4, 4.

The working arrays stay on the stack. A row never holds more than 2 * m - 1 items, the same bound as the tree's nodes, so I give that size one name and use it for both. Which items are leaves can be kept as one bit per length in a 64-bit word, which matches the 64 entries of count. The method needs m to be at most 1 << maxBits, as any prefix code does, and 510 symbols are far below the 65536 that 16 bits allow.

A test should pin the lengths 2, 2, 2, 3, 3 for the example at limit 3 and the unchanged lengths at limit 4. The Fibonacci case at 16 bits should give no length above 16 and an exact Kraft sum. The lengths are still handed out from the most frequent symbol down, and the return value is still m. Where the limit applies, encoded blocks may differ from today's even at equal cost, so any test that compares exact bytes for such data still has to be checked.

@@ -9,6 +9,38 @@
 
 // The largest alphabet; the tables live on the stack, as a block costs many of these.
 constexpr int kMaxSymbols = kCharCodes;
+// Nodes of a full tree over that alphabet; also the most items in a package-merge row.
+constexpr int kMaxNodes = 2 * kMaxSymbols - 1;
+
+// Package-merge: counts, per length, the leaves of the cheapest code within maxBits. weight holds
+// the m leaves in ascending order; m is at least 2 and at most 1 << maxBits.
+void countLimitedLengths(const std::uint64_t* weight, int m, int maxBits, int* count) {
+  // Row len is the leaves merged with the pairs of row len + 1; bit len of leafRows marks leaves.
+  std::uint64_t row[kMaxNodes];
+  std::uint64_t pairs[kMaxSymbols];
+  std::uint64_t leafRows[kMaxNodes] = {};
+  int pairCount = 0;
+  for (int len = maxBits; len >= 1; --len) {
+    int size = m + pairCount, leaf = 0, pair = 0;
+    for (int i = 0; i < size; ++i) {
+      const bool isLeaf = pair == pairCount || (leaf < m && weight[leaf] <= pairs[pair]);
+      row[i] = isLeaf ? weight[leaf++] : pairs[pair++];
+      if (isLeaf) leafRows[i] |= std::uint64_t(1) << len;
+    }
+    pairCount = size / 2;
+    for (int i = 0; i < pairCount; ++i) pairs[i] = row[2 * i] + row[2 * i + 1];
+  }
+  // Take the cheapest 2m - 2 items of row 1; each pair taken takes two items of the next row.
+  // A leaf's length is the number of rows that take it.
+  count[0] = m;
+  for (int len = 1, take = 2 * m - 2; len <= maxBits; ++len) {
+    int leaves = 0;
+    for (int i = 0; i < take; ++i) leaves += static_cast<int>(leafRows[i] >> len & 1);
+    count[len - 1] -= leaves;
+    count[len] = leaves;
+    take = 2 * (take - leaves);
+  }
+}
 
 }  // namespace
 
@@ -25,8 +57,8 @@
   std::sort(order, order + m);
 
   // Two-queue Huffman: leaves in order, internal nodes as they are made (already sorted).
-  std::uint64_t weight[2 * kMaxSymbols - 1];
-  int parent[2 * kMaxSymbols - 1];
+  std::uint64_t weight[kMaxNodes];
+  int parent[kMaxNodes];
   std::fill(parent, parent + 2 * m - 1, -1);
   for (int i = 0; i < m; ++i) weight[i] = order[i] >> 32;
   int leaf = 0, inner = m, made = m;
@@ -40,27 +72,16 @@
     parent[a] = parent[b] = made;
     ++made;
   }
-  int depth[2 * kMaxSymbols - 1];
+  int depth[kMaxNodes];
   depth[2 * m - 2] = 0;
   for (int i = 2 * m - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
 
-  // Count leaves per length, fold the ones past maxBits in, then restore Kraft's equality by
-  // lengthening the shortest codes that can give way.
+  // Count leaves per length. The rarest leaf is the deepest, so it tells whether the tree fits.
   int count[64] = {};
-  for (int i = 0; i < m; ++i) ++count[std::min(depth[i], maxBits)];
-  std::uint64_t kraft = 0;
-  for (int len = 1; len <= maxBits; ++len) kraft += std::uint64_t(count[len]) << (maxBits - len);
-  const std::uint64_t full = std::uint64_t(1) << maxBits;
-  while (kraft > full) {
-    --count[maxBits];
-    for (int len = maxBits - 1; len >= 1; --len) {
-      if (count[len]) {
-        --count[len];
-        count[len + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  if (depth[0] > maxBits) {
+    countLimitedLengths(weight, m, maxBits, count);
+  } else {
+    for (int i = 0; i < m; ++i) ++count[depth[i]];
   }
   // Most frequent symbols take the shortest codes.
   int at = m - 1;
